The scaler's tests miss several boundary inputs. The crop case labelled as an odd margin actually has an even one, so wrong rounding would go unnoticed. Also missing are a resample to the picture's own size, a reduction to a single pixel, and files that are empty or end right after the PNG signature. On the command line, a zero or negative height, a fractional size and a number too big for an integer are not tried, and nothing confirms that a refused run leaves no output picture. Please cover these, expecting the scaler's present behaviour.

The crop table contains a case whose comment promises more than its numbers deliver. It takes a 186x186 part from a 304x186 picture and says that odd margins round down on the left. The spare width is 304 - 186 = 118, which is even, so 59 columns go on each side and no rounding happens. A crop that rounded its left margin up would still start at column 59 and pass.

A width of 305 makes the comment true. The spare width becomes 119 and half of it is 59.5, so rounding down gives 59 and rounding up gives 60. With 305x186 in the table, only the first answer passes. I keep the 304 case, because an exact split is still worth checking, and I give it a comment that matches its numbers. The expectation of 59 comes from the rule that the table already states in words, so it introduces no new behaviour.

The same rule should hold for rows. A 100x301 picture cropped to 100x100 has 201 spare rows, so the crop starts at row 100. I also want the thinnest pictures there are, 8x1 and 1x8, each cropped to a single pixel. Seven pixels are spare along the long side, so the crop starts at position 3. These cases put the smallest possible result and the odd margin together, once along each axis.

For resampling, the contract is a tent filter as wide as one source or one target pixel, whichever is wider, with pixel centres at half-integer positions on both grids. One consequence deserves a check of its own: at an unchanged size every target centre lies on a source centre, and the neighbouring centres lie where the tent has fallen to zero. The result must therefore equal the input exactly. A half-pixel error in the centres would blend neighbours. A picture of one even colour cannot reveal that, so I use pictures whose pixels all differ, and I include 1x1, 7x1 and 1x7 so that each axis also runs with a length of one.

The other extreme is a target of one pixel. For a two-pixel source, the only target centre lies midway between the two source centres, so both weigh the same and the answer is their mean. Black and white would give 127.5, and the test would then depend on how a tie is rounded, which is not what I want to pin down. With 0x00 and 0xFE in each channel the mean is exactly 127, so the expected pixel is 0x7F7F7F. I run the pair once as 2x1 and once as 1x2, because a mistake in only one direction would otherwise slip through.

On the file side, the test reads a missing path and a file of plain text. Neither gets past the first check a PNG reader is likely to make. An empty file gives it no bytes at all, and a file holding just the eight signature bytes looks like a PNG until the first chunk is due. Both contain no picture, so reading must return false with the path leading the message, exactly as for the existing two. The comment above the loop speaks of one path and the other, so it has to describe all four files.

I considered cutting a real capture in half to get a damaged picture. That would need code to read the bytes back, and where the cut falls would depend on how the picture compresses. The signature alone is a fixed string, and it still exercises a file that starts correctly and then stops.

The command's table already refuses 0 as a width, 4x as a height and 5000 as a width. It does not try 0 or a negative number as the height, so a lower bound applied to the width alone would pass. I add 48 0 and 48 -8 for that. A width of 8.5 must be refused and not read as 8, for the same reason that 4x must not be read as 4. The width 99999999999999999999 exceeds even a 64-bit integer, and since 5000 is already too large, this must be too. All four expect status 2 and the existing message about whole numbers from 1.

I leave the exact upper limit out, because these cases show only that 5000 lies beyond it. Guessing the last accepted size would turn an assumption into a requirement.

The loop over the bad runs compares the status and the message, but a run could report an error and still write a picture. After each run I therefore try to read the output path and expect that to fail. Doing this inside the loop ties a leftover file to the arguments that caused it, and the arguments go into the failure text. It should hold for the missing input and the unwritable output as well, since neither has a picture to put at that path.

@@ -45,7 +45,11 @@
     // which must act like 1:1: 419 - 203 = 216, so left is 108.
     const Case cases[] = {
         {800, 600, 1, 1, 600, 600, 100, 0}, // a full-screen picture into an icon
-        {304, 186, 1, 1, 186, 186, 59, 0},  // odd margins round down on the left
+        {304, 186, 1, 1, 186, 186, 59, 0},  // an even margin splits equally
+        {305, 186, 1, 1, 186, 186, 59, 0},  // odd margins round down on the left
+        {100, 301, 1, 1, 100, 100, 0, 100}, // and at the top
+        {8, 1, 1, 1, 1, 1, 3, 0},           // one pixel out of a single row
+        {1, 8, 1, 1, 1, 1, 0, 3},           // one pixel out of a single column
         {100, 300, 1, 1, 100, 100, 0, 100}, // taller than wide: rows go
         {320, 240, 4, 3, 320, 240, 0, 0},   // already the aspect: unchanged
         {419, 203, 48, 48, 203, 203, 108, 0},
@@ -130,6 +134,38 @@
     }
 }
 
+TEST(PngScaleResample, KeepsEveryPixelAtTheSameSize) {
+    struct Case {
+        int width, height;
+    };
+    // Each target centre lies on a source centre, and the neighbouring centres lie where the tent
+    // has fallen to zero, so no pixel may blend with another. Sides of one pixel are included.
+    const Case cases[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Image image = coordinateimage(c.width, c.height);
+        Image scaled = resample(image, c.width, c.height);
+        EXPECT_EQ(scaled.width, c.width);
+        EXPECT_EQ(scaled.height, c.height);
+        EXPECT_EQ(scaled.xrgb, image.xrgb);
+    }
+}
+
+TEST(PngScaleResample, AveragesTwoPixelsIntoOne) {
+    // The only target centre lies midway between the two source centres, so both weigh the same.
+    // Half of 0xFE is exactly 0x7F, which keeps the rounding of ties out of the test.
+    const Image pairs[] = {
+        {2, 1, {0x000000, 0xFEFEFE}},
+        {1, 2, {0x000000, 0xFEFEFE}},
+    };
+    for (const Image& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.width) + "x" + std::to_string(pair.height));
+        Image scaled = resample(pair, 1, 1);
+        ASSERT_EQ(scaled.xrgb.size(), 1u);
+        EXPECT_EQ(scaled.xrgb[0], 0x7F7F7Fu);
+    }
+}
+
 TEST(PngScaleResample, HeightKeepsTheAspect) {
     struct Case {
         int width, height, toWidth, expected;
@@ -169,9 +205,13 @@
 TEST(PngScaleFiles, NamesAFileThatIsNotAPicture) {
     std::string folder = makefolder("demo3d-pngscale");
     writefile(folder + "/notes.png", "just some text\n");
-    // One path does not exist and the other holds plain text; both must fail in the same manner,
-    // with the path leading the message.
-    for (const std::string& path : {folder + "/missing.png", folder + "/notes.png"}) {
+    writefile(folder + "/empty.png", std::string());
+    // The eight bytes every PNG starts with, and nothing after them.
+    writefile(folder + "/signature.png", "\x89PNG\r\n\x1a\n");
+    // One path does not exist, and the others hold plain text, no bytes at all and a PNG that ends
+    // before its first chunk; all must fail in the same manner, with the path leading the message.
+    for (const std::string& path : {folder + "/missing.png", folder + "/notes.png",
+                                    folder + "/empty.png", folder + "/signature.png"}) {
         Image image;
         std::string error;
         EXPECT_FALSE(readpngimage(path, image, error));
@@ -202,6 +242,13 @@
         {shellquoted(input) + " " + shellquoted(output) + " 0", 2, "whole numbers from 1"},
         {shellquoted(input) + " " + shellquoted(output) + " 48 4x", 2, "whole numbers from 1"},
         {shellquoted(input) + " " + shellquoted(output) + " 5000", 2, "whole numbers from 1"},
+        // The height has the same lower bound as the width.
+        {shellquoted(input) + " " + shellquoted(output) + " 48 0", 2, "whole numbers from 1"},
+        {shellquoted(input) + " " + shellquoted(output) + " 48 -8", 2, "whole numbers from 1"},
+        // A fraction is not cut to 8, and a number beyond 64 bits does not wrap to a valid size.
+        {shellquoted(input) + " " + shellquoted(output) + " 8.5", 2, "whole numbers from 1"},
+        {shellquoted(input) + " " + shellquoted(output) + " 99999999999999999999", 2,
+         "whole numbers from 1"},
         {shellquoted(input), 2, "usage: pngscale"},
         {shellquoted(input) + " " + shellquoted(folder + "/no/such/out.png") + " 8", 1,
          folder + "/no/such/out.png: cannot be written"},
@@ -210,6 +257,10 @@
         CommandRun run = runcommand(shellquoted(PNGSCALE) + " " + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // A refused run must not leave a picture at the output path either.
+        Image leftover;
+        std::string reason;
+        EXPECT_FALSE(readpngimage(output, leftover, reason)) << c.arguments;
     }
     // The same input and output paths succeed with good sizes, which confirms that the refusals
     // above did not come from the paths. The 4x3 picture has to come out at the full 8x8 although
